The tests for klova-bitmaps say a lot about a bad SCALE but almost nothing about a good one. One run passes 2 and looks only at the exit status, so a program that ignored SCALE, or refused 1 or 32 at the ends of the documented range, would still pass. Please cover valid scales: 1, 2, 4 and 32 should be accepted, and bitmap-8000.png should be a real PNG whose width and height grow with the scale. The picture should also still be a PNG after a second run into the same folder.

SCALE is the second argument of klova-bitmaps, and the program's own message states its contract: each pixel is drawn SCALE x SCALE, with SCALE from 1 to 32. The bad-line test checks values outside that range carefully, 0 and 33 among them. The good side is much thinner. The run with "pictures" and "2" compares the status with 0 and looks no further, and the check on bitmap-8000.png before it asks only whether the file exists.

That leaves two kinds of mistake unnoticed. A program that parsed SCALE correctly and then drew every picture at one fixed size would return 0 for "2" and satisfy the present check. A program that refused 32 through a comparison off by one would still refuse 33 with the right message, and the bad-line cases would be content. The same holds for 1 at the lower end, where 0 is the only neighbour tried.

To see whether the scale has any effect, the test has to know how large a picture is. File size is tempting because it needs no parsing, but PNG data is compressed, so a larger picture made of flat blocks need not give a proportionally larger file. Linking an image library into a command-line test would be out of proportion and would need a build change. The PNG header is enough: an eight-byte signature, then the IHDR chunk, with the width at offset 16 and the height at offset 20, each as four bytes with the highest first. ReadWhole, which child_process.h already offers, returns the content of a file, so a small SizeOfPng helper can work on that string.

SizeOfPng returns an optional. ReadWhole gives an empty string for a missing file, and a truncated or wrong file may have any content, so the helper checks for at least 24 bytes before it looks at the signature and the chunk name. In each of those cases it returns none, and the calling check fails instead of reading past the end. The bytes go through unsigned char, because a plain char above 127 could be negative and would spoil the number. As an example, the width bytes 0, 0, 2, 0 give 512.

The new test runs the program with 1, 2, 4 and 32. The two ends are there because they are the values an off-by-one would lose, and 2 and 4 show that the sizes in between also change. Each scale writes to a folder of its own, such as scale-1 or scale-32. With a shared folder, a picture left from an earlier run could be taken for the result of a later one, and a failure would be harder to read.

For the sizes I hold to what the message promises. A bitmap has at least one pixel each way, and that pixel is drawn SCALE x SCALE, so the width and the height must be at least the scale. Both must also be strictly greater than at the previous scale. I do not require exactly double the width from 1 to 2, because that would also assert that the picture has no fixed border, and the message does not say so. Nor do I write down the true size of bitmap 8000, which would tie a command-line test to the artwork.

Take the imagined program that ignores SCALE and always draws 64 x 64. Today its run with "2" returns 0 and the test passes. With the new test, scale 1 gives 64 and is accepted, then scale 2 gives 64 again, and the check that 64 is greater than 64 fails in both directions. For a program that refuses 32, nothing fails today, whereas the new test stops at the status, which would probably be 2 instead of 0, and prints the program's error text.

The run into an existing folder deserves a little more too. After the second run, bitmap-8000.png should still be a readable PNG, so I check it with the same helper. I do not compare its size with the first run's, because the first run uses the default scale and the test does not state what that is.

The cost is four more runs of the program, and scale 32 makes the largest pictures. RunIn gives every run the same DEADLINE, and I expect the scale-32 run to fit within it, but that still has to be checked on a slow build. The comment beside the 0 and 33 cases should mention that both ends of the range are now covered as good values, and the comment at the top of the file should name the pictures' size among its subjects.

@@ -1,8 +1,11 @@
-// klova-bitmaps' command line: its help, the one folder it may make, and
-// what it says of a bad one.
+// klova-bitmaps' command line: its help, the one folder it may make, how
+// large SCALE draws the pictures, and what it says of a bad command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/common/kernel/temporary_folder.h"
@@ -31,6 +34,30 @@
     return view_tool::RunCommand(argv, {}, DEADLINE);
 }
 
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size that a PNG file states in its header, or none when the file is missing or is no PNG.
+std::optional<PictureSize> SizeOfPng(const fs::path& path) {
+    // The signature takes 8 bytes. The IHDR chunk follows: 4 bytes of length, 4 of name, then the
+    // width and the height, each 4 bytes with the highest first.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string content = view_tool::ReadWhole(path.string());
+    if (content.size() < 24 || content.compare(0, 8, signature) != 0 || content.compare(12, 4, "IHDR") != 0) {
+        return std::nullopt;
+    }
+    const auto number = [&content](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(content[i]);
+        }
+        return value;
+    };
+    return PictureSize{number(16), number(20)};
+}
+
 TEST(BitmapsProgramTest, HelpPrintsTheUsageAndMakesNoFolder) {
     platform::kernel::TemporaryFolder folder("klova-bitmaps");
     for (const char* help : {"--help", "-h"}) {
@@ -49,11 +76,33 @@
     EXPECT_TRUE(fs::exists(folder / "pictures" / "bitmap-8000.png"));
     // Into a folder that is there already.
     EXPECT_EQ(RunIn(folder, {"pictures", "2"}).status, std::optional<int>(0));
+    EXPECT_TRUE(SizeOfPng(folder / "pictures" / "bitmap-8000.png").has_value());
 
     const view_tool::CommandResult deep = RunIn(folder, {"missing/x/y"});
     EXPECT_EQ(deep.status, std::optional<int>(1));
     EXPECT_EQ(deep.errors, "klova-bitmaps: cannot make missing/x/y: No such file or directory\n");
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(BitmapsProgramTest, ALargerScaleDrawsLargerPictures) {
+    platform::kernel::TemporaryFolder folder("klova-bitmaps");
+    PictureSize previous;
+    // 1 and 32 are the ends of the range. Each scale has a folder of its own, so that no picture
+    // of an earlier run can pass for one of a later run.
+    for (const std::uint32_t scale : {1u, 2u, 4u, 32u}) {
+        const std::string number = std::to_string(scale);
+        const std::string pictures = "scale-" + number;
+        const view_tool::CommandResult result = RunIn(folder, {pictures, number});
+        ASSERT_EQ(result.status, std::optional<int>(0)) << pictures << ": " << result.errors;
+        const std::optional<PictureSize> size = SizeOfPng(folder / pictures / "bitmap-8000.png");
+        ASSERT_TRUE(size.has_value()) << pictures;
+        // Even a bitmap of a single pixel is SCALE wide and SCALE high.
+        EXPECT_GE(size->width, scale);
+        EXPECT_GE(size->height, scale);
+        EXPECT_GT(size->width, previous.width) << pictures;
+        EXPECT_GT(size->height, previous.height) << pictures;
+        previous = *size;
+    }
 }
 
 TEST(BitmapsProgramTest, ABadCommandLineSaysWhatIsWrongAndMakesNothing) {
@@ -62,8 +111,8 @@
         std::string problem;
     };
     const std::string scale = "each pixel is drawn SCALE x SCALE, SCALE 1 to 32";
-    // 0 and 33 lie just outside 1 to 32; 4x starts with a good number, so reading the digits and
-    // dropping the rest would fail here.
+    // 0 and 33 lie just outside 1 to 32, both ends of which are good in the test above; 4x starts
+    // with a good number, so reading the digits and dropping the rest would fail here.
     for (const BadLine& line : {BadLine{{"--frobnicate"}, "unknown option --frobnicate"},
                                 BadLine{{"pictures", "0"}, "bad SCALE \"0\": " + scale},
                                 BadLine{{"pictures", "33"}, "bad SCALE \"33\": " + scale},
